After a scan, the summary page gives the browser's previous scan as a bare time of day, such as "14:05", even when that scan ran on an earlier day. Show the date as well in that case, so the user knows which period the new files cover. Times from today should stay as they are.

ClockTime formats its argument with "%H:%M" and nothing else, and WriteSummaryPage hands the result to ScanSummaryPage as the previous scan's time. Nothing compares that time with the current day. If the previous scan ran on 3 May 2024 at 14:05 and the page is written on 6 May at 09:00, the user reads "14:05", which is a time that has not even come yet today. This can happen in one long run that crosses midnight. It probably also happens after a restart, since the document loads and saves its scan times.

I want ClockTime to choose the format by comparing the local calendar day of the scan with that of the current time. For the example above it then gives "2024-05-03 14:05", while a scan at 14:05 on the same day still gives "14:05". I compare year and day of year rather than testing for an age over 24 hours. A scan at 23:55 seen at 00:05 belongs to yesterday although it is ten minutes old, and it should carry its date. A numeric date avoids month names in the locale's encoding, which the plain widening of char to wchar_t at the end of ClockTime would garble.

Two details need care. std::localtime returns one shared result, so I have to copy the current day before converting the scan's time, and both calls must stay under calendarLock. The 16-byte buffer is also too small: the dated text has 16 characters plus the terminator, so the buffer has to grow. The current time comes in as an argument, which makes the result depend only on the two times and the time zone. An unknown previous scan, where previousScan is not above 0, still gives an empty text.

A test should fix the time zone and write the summary with a previous scan earlier today, then with one several days old, and expect the bare time in the first page and the dated form in the second. The doc comment of ScanSummaryPage gives "14:05" as its example of previousTime, and that remains a valid value. I still have to check that the sentence around the time reads well with a date in it.

@@ -138,14 +138,20 @@
 
 namespace {
 
-// A time of day as the user's clock shows it.
-std::wstring ClockTime(std::int64_t t) {
+// A time as the user's clock shows it: the time of day alone when it lies on
+// the same day as now, else after its date.
+std::wstring ClockTime(std::int64_t t, std::time_t now) {
     static std::mutex calendarLock;  // std::localtime shares one result
     const std::time_t time = static_cast<std::time_t>(t);
-    char text[16] = "";
+    char text[32] = "";
     {
         std::lock_guard lock(calendarLock);
-        if (const std::tm* local = std::localtime(&time)) std::strftime(text, sizeof text, "%H:%M", local);
+        std::tm today{};  // a copy: the next call overwrites the shared result
+        if (const std::tm* local = std::localtime(&now)) today = *local;
+        if (const std::tm* local = std::localtime(&time)) {
+            const bool sameDay = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+            std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", local);
+        }
     }
     return std::wstring(text, text + std::strlen(text));
 }
@@ -182,8 +188,9 @@
         }
     }
     if (report && id && report->browser == *id) {
-        return WritePage(CPreviewPages::ScanSummaryPage(
-            browser, *report, report->previousScan > 0 ? ClockTime(report->previousScan) : std::wstring(), partials));
+        const std::wstring previousTime =
+            report->previousScan > 0 ? ClockTime(report->previousScan, std::time(nullptr)) : std::wstring();
+        return WritePage(CPreviewPages::ScanSummaryPage(browser, *report, previousTime, partials));
     }
     return WritePage(
         CPreviewPages::SummaryPage(browser, m_videoList.Size(), m_soundList.Size(), m_swfList.Size(), partials));
